The downlink parser decides in two separate places when the front of its receive buffer is ready for work: once in the full parse pass, and again in the bulk path that stands in for passes which would only keep or drop a byte. Minimum length, fixed frame length and the line feed ending are each written out twice, so a change to one copy can make the two paths disagree about where a frame ends. Please have both paths follow one statement of those rules, and tidy the repeated byte searches and appends. Frames, offsets, statistics and return values must stay as they are.

The parser has two routes for a received byte. `parsePass` appends it and then tries to resynchronise, match a tag and complete a frame. `takeUneventfulBytes` handles bytes whose passes would only keep or drop them, and its comment promises exactly the effect those passes would have. That promise holds only while both functions agree on when a pass has something to do.

Today that agreement is maintained by hand. `parsePass` stops when `fill_ < kMinimumParseBytes`, then matches the tag, and then either searches for a line feed or compares `fill_` with `kind.length`. `takeUneventfulBytes` states the same conditions from the other side, as `kMinimumParseBytes - 1 - fill_`, `kind.length - 1 - fill_` and `kReceiveBufferSize - 1 - fill_`. The "one byte short" arithmetic appears in three forms, and the fixed-length form needs its own guard against going below zero.

The danger is silent. If somebody changes the waiting condition in `parsePass` and forgets the bulk path, the bulk path may append past the point where a pass should have acted. Nothing fails at that moment; a frame simply completes late, or its checksum is tested on the wrong pass. The serial link calls `pass` with one byte at a time and the command-line tools call `feed`, and both go through the bulk path, so both would be affected.

I want a small description of what the front of the buffer is waiting for: the fill count at which a pass has something to do, and whether a line feed ends the wait sooner. `frontWait` derives it from the matched tag alone. Without a tag the answer is `kMinimumParseBytes`, for a fixed frame it is `kind.length`, and for an NMEA sentence it is `kReceiveBufferSize` with the line feed flag set.

The bulk path then needs a single calculation. `quietBytes` returns the leading bytes that stay at least one short of `wait.fill`, cut at the first line feed when that would end the wait. The guard `fill + 1 >= wait.fill` covers the subtraction for all three cases, including a buffer that already holds enough bytes but has no tag yet. There the present code leaves `quiet` at 0, and the new code returns an empty span.

Take a fixed frame whose kind has a length of 40, with 10 bytes buffered and 100 more offered. The present code computes 40 - 1 - 10 = 29 quiet bytes. The new code sees that 11 is less than 40 and takes the smaller of 100 and 29, so it also appends 29. In both cases the buffer holds 39 bytes, and the next byte gets a full pass in which `fill_ < length` is false.

Take an NMEA sentence with 20 bytes buffered, all of them known to hold no line feed, and a line feed at index 5 of the new bytes. Both versions append 5 bytes and move `lineFeedFreeBytes_` to 25. The following pass appends the line feed at position 25, searches from there, and gets a sentence length of 26. The new search returns a position relative to the span it was given, so `bufferedSentenceLength` has to add `from` back before adding 1.

There is one condition I must not lose. The bulk path extends a sentence only when `lineFeedFreeBytes_ == fill_`, because otherwise some buffered bytes have not been searched yet. I keep that as an early return of `taken`, which leaves the next byte to a full pass. Without it, setting `lineFeedFreeBytes_` to `fill_` could mark an unsearched line feed as absent.

Deriving the wait from the tag alone relies on an invariant: a matched tag means that at least `kMinimumParseBytes` bytes are buffered. `parsePass` matches a tag only beyond that threshold, and `dropFront` clears `frontTag_` whenever it shortens the buffer. The present bulk path tests the fill count before the tag and so does not lean on this. Since the new code does, I put a comment at the place in `dropFront` where the tag is cleared.

In `parsePass` the minimum-length test moves inside the branch for a missing tag. By the same invariant it could never stop a pass that already has one. After that branch the tag is certain to exist, so a plain `DownlinkTag` replaces the optional and goes to `onFrame` directly. The branch for an unknown tag still sets `skip_` to 1, counts one dropped byte and continues.

The byte searches deserve the same treatment. Four places call `memchr`, cast the result and subtract a base pointer, and the base differs between them. One helper that returns an optional position removes the casts. For the resynchronisation in `parsePass` I can search the whole buffer rather than starting at index 1, because that branch runs only when `buffer_[0]` is not a '$'. For buffered bytes `ab$`, both searches give 2 bytes of garbage, and when there is no '$' both give `fill_`. In the empty-buffer case, `taken == bytes.size()` means that no '$' was found, since a found position is always smaller than the size.

Appending is also duplicated, and the two copies differ. `parsePass` stores a single byte directly and says this is the live link's case, without a library call. Yet `pass` offers a single byte to `takeUneventfulBytes` first, and that function uses `memcpy` for any nonzero count. The shortcut therefore misses the bytes that the bulk path keeps. A shared `appendBytes` gives both routes the direct store and advances the fill count in one place.

I considered having the bulk path call `parsePass` for everything, which would also leave one set of rules. That would give up the reason the bulk path exists, namely to take many bytes without a full pass for each. New private member functions would be another option, but the rules depend only on values that can be passed in, so file-local helpers are enough and the class declaration stays as it is.

Tests should pin equivalence. Feeding a stream whole and feeding it split at every position should deliver the same frames at the same offsets, with equal statistics and fill counts. The stream should contain noise before a '$', an unknown tag, a fixed frame, a bad checksum and a sentence whose line feed arrives in a later chunk. A sentence that grows to one byte short of `kReceiveBufferSize` is worth its own case, because the bulk path must stop there and leave the final byte to a full pass.

@@ -21,6 +21,47 @@
   bool& flag_;
 };
 
+// Position of the first byte with this value, or nothing when there is none.
+std::optional<size_t> findByte(std::span<const uint8_t> bytes, uint8_t value) {
+  if (bytes.empty()) return std::nullopt;
+  const void* hit = std::memchr(bytes.data(), value, bytes.size());
+  if (!hit) return std::nullopt;
+  return size_t(static_cast<const uint8_t*>(hit) - bytes.data());
+}
+
+// Appends the bytes behind the first `fill` ones; the caller knows that they fit.
+void appendBytes(std::span<uint8_t> buffer, size_t& fill, std::span<const uint8_t> bytes) {
+  if (bytes.size() == 1)
+    buffer[fill] = bytes[0];  // the live link's case, without a library call
+  else if (!bytes.empty())
+    std::memcpy(buffer.data() + fill, bytes.data(), bytes.size());
+  fill += bytes.size();
+}
+
+// What the front of the buffer is waiting for. Until then a pass can only keep
+// its byte, so the passes and the bulk path that stands in for them both go by it.
+struct FrontWait {
+  size_t fill;          // buffered bytes at which a pass has something to do
+  bool endsAtLineFeed;  // a line feed gives it something to do sooner
+};
+
+FrontWait frontWait(const std::optional<DownlinkTag>& frontTag) {
+  if (!frontTag) return {DownlinkParser::kMinimumParseBytes, false};
+  const DownlinkFrameKind& kind = downlinkFrameKind(*frontTag);
+  // Without its line feed, a sentence waits until the buffer is full.
+  if (kind.isNmea()) return {DownlinkParser::kReceiveBufferSize, true};
+  return {kind.length, false};
+}
+
+// The leading bytes whose passes would only append them: all those ahead of the
+// byte that ends the wait.
+std::span<const uint8_t> quietBytes(const FrontWait& wait, size_t fill, std::span<const uint8_t> bytes) {
+  if (fill + 1 >= wait.fill) return {};
+  const std::span<const uint8_t> ahead = bytes.first(std::min(bytes.size(), wait.fill - 1 - fill));
+  if (!wait.endsAtLineFeed) return ahead;
+  return ahead.first(findByte(ahead, '\n').value_or(ahead.size()));
+}
+
 }  // namespace
 
 void DownlinkParser::reset() {
@@ -42,6 +83,8 @@
   if (n < fill_) std::memmove(buffer_.data(), buffer_.data() + n, fill_ - n);
   fill_ -= n;
   frontOffset_ += n;
+  // What was known of the old front goes with it. frontWait() relies on this: a
+  // matched tag means that at least kMinimumParseBytes are buffered.
   lineFeedFreeBytes_ = 0;
   frontTag_.reset();
 }
@@ -51,8 +94,8 @@
   // still waiting for its line feed costs one byte per pass, not its length.
   size_t from = std::max<size_t>(lineFeedFreeBytes_, 1);
   if (from < fill_) {
-    const void* lf = std::memchr(buffer_.data() + from, '\n', fill_ - from);
-    if (lf) return size_t(static_cast<const uint8_t*>(lf) - buffer_.data()) + 1;
+    const std::optional<size_t> lf = findByte(buffered().subspan(from), '\n');
+    if (lf) return from + *lf + 1;
   }
   lineFeedFreeBytes_ = fill_;
   return std::nullopt;
@@ -62,21 +105,21 @@
 // come, or are noise before the next '$'. Their passes would only keep or drop
 // them, so they are taken here in bulk with exactly that effect, and only a
 // byte whose pass could match a tag, end a frame or fill the buffer gets a full
-// pass. Returns how many bytes were taken (none inside a pass, as pass() does).
+// pass; frontWait() places that byte for both. Returns how many bytes were taken
+// (none inside a pass, as pass() does).
 size_t DownlinkParser::takeUneventfulBytes(std::span<const uint8_t> bytes) {
   if (inPass_ || skip_ != 0 || bytes.empty()) return 0;
   size_t taken = 0;
   if (fill_ == 0) {
     // With nothing buffered, each pass drops its byte unless it is a '$'.
-    const void* dollar = std::memchr(bytes.data(), '$', bytes.size());
-    taken = dollar ? size_t(static_cast<const uint8_t*>(dollar) - bytes.data()) : bytes.size();
+    taken = findByte(bytes, '$').value_or(bytes.size());
     if (taken) {
       stats_.resyncDropped += taken;
       frontOffset_ += taken;
       lineFeedFreeBytes_ = 0;
       frontTag_.reset();
     }
-    if (!dollar) return taken;
+    if (taken == bytes.size()) return taken;  // no '$' among them
     buffer_[0] = '$';
     fill_ = 1;
     ++taken;
@@ -84,30 +127,13 @@
     return 0;  // the next pass resynchronises
   }
 
-  const std::span<const uint8_t> rest = bytes.subspan(taken);
-  size_t quiet = 0;  // bytes whose passes would only append them
-  bool sentence = false;
-  if (fill_ < kMinimumParseBytes) {
-    quiet = kMinimumParseBytes - 1 - fill_;
-  } else if (frontTag_) {
-    const DownlinkFrameKind& kind = downlinkFrameKind(*frontTag_);
-    if (!kind.isNmea()) {
-      quiet = fill_ + 1 < kind.length ? kind.length - 1 - fill_ : 0;
-    } else if (lineFeedFreeBytes_ == fill_) {
-      // Up to the line feed, and short of the byte that would fill the buffer.
-      sentence = true;
-      quiet = std::min(rest.size(), kReceiveBufferSize - 1 - fill_);
-      if (const void* lf = std::memchr(rest.data(), '\n', quiet))
-        quiet = size_t(static_cast<const uint8_t*>(lf) - rest.data());
-    }
-  }
-  quiet = std::min(quiet, rest.size());
-  if (quiet) {
-    std::memcpy(buffer_.data() + fill_, rest.data(), quiet);
-    fill_ += quiet;
-    if (sentence) lineFeedFreeBytes_ = fill_;
-  }
-  return taken + quiet;
+  const FrontWait wait = frontWait(frontTag_);
+  // Buffered bytes not yet searched for the line feed are left to a full pass.
+  if (wait.endsAtLineFeed && lineFeedFreeBytes_ != fill_) return taken;
+  const std::span<const uint8_t> quiet = quietBytes(wait, fill_, bytes.subspan(taken));
+  appendBytes(buffer_, fill_, quiet);
+  if (wait.endsAtLineFeed) lineFeedFreeBytes_ = fill_;
+  return taken + quiet.size();
 }
 
 size_t DownlinkParser::pass(std::span<const uint8_t> received) {
@@ -121,38 +147,35 @@
   PassGuard guard(inPass_);
 
   const size_t taken = std::min(received.size(), kReceiveBufferSize - fill_);
-  if (taken == 1)
-    buffer_[fill_] = received[0];  // the live link's case, without a library call
-  else if (taken)
-    std::memcpy(buffer_.data() + fill_, received.data(), taken);
-  fill_ += taken;
+  appendBytes(buffer_, fill_, received.first(taken));
 
   for (;;) {
     applySkipCount();
     if (fill_ == 0) break;
 
     if (buffer_[0] != '$') {
-      const void* dollar = std::memchr(buffer_.data() + 1, '$', fill_ - 1);
-      const size_t garbage = dollar ? size_t(static_cast<const uint8_t*>(dollar) - buffer_.data()) : fill_;
+      const size_t garbage = findByte(buffered(), '$').value_or(fill_);
       stats_.resyncDropped += garbage;
       dropFront(garbage);
       if (fill_ == 0) break;
     }
 
-    if (fill_ < kMinimumParseBytes) break;
-
-    if (!frontTag_) frontTag_ = matchDownlinkTag(buffered());
-    const std::optional<DownlinkTag> tag = frontTag_;
-    if (!tag) {
-      // Drops the '$' and resynchronises on the next one.
-      skip_ = 1;
-      stats_.resyncDropped += 1;
-      continue;
-    }
-    const DownlinkFrameKind& kind = downlinkFrameKind(*tag);
-
-    size_t length = kind.length;
-    if (kind.isNmea()) {
+    if (!frontTag_) {
+      if (fill_ < frontWait(frontTag_).fill) break;  // too short to match a tag
+      frontTag_ = matchDownlinkTag(buffered());
+      if (!frontTag_) {
+        // Drops the '$' and resynchronises on the next one.
+        skip_ = 1;
+        stats_.resyncDropped += 1;
+        continue;
+      }
+    }
+    const DownlinkTag tag = *frontTag_;
+    const DownlinkFrameKind& kind = downlinkFrameKind(tag);
+
+    const FrontWait wait = frontWait(tag);
+    size_t length = wait.fill;
+    if (wait.endsAtLineFeed) {
       const std::optional<size_t> sentence = bufferedSentenceLength();
       if (!sentence) break;
       length = *sentence;
@@ -167,7 +190,7 @@
       continue;
     }
 
-    sink_.onFrame(*tag, std::span<const uint8_t>(buffer_.data(), length), frontOffset_);
+    sink_.onFrame(tag, buffered().first(length), frontOffset_);
     if (kind.leftInPlaceSkip)
       skip_ = kind.leftInPlaceSkip;
     else
